In the friend balloons only the game's title is limited in length. A friend's very long name, or a very long status text, is still shown in full and crowds out the rest of the line. Shorten both visibly, as the title is, so that each line stays readable.

Each balloon line comes from whereText, which joins the name, the verb, the title and the status. Only the title has a limit: shownTitle passes the caption through shortened with shownTitleLength, which is 100. The name goes in exactly as it was given, and the status is whatever columnText returns for the Status column. One line can therefore still grow without bound, and the friend's name comes first, so a long one pushes the game's title out of view.

I want to reuse shortened for both parts, because it already marks a cut with "\x85" and the reader then sees the same sign in all three places. Cutting the finished line instead would be shorter to write, but a long name would then use up the whole allowance and the title and status would vanish. Separate limits keep each part present. A name and a status are normally much shorter than a title, so 50 characters each is generous. The cut belongs in whereText and not where arrivals are collected, because a name is probably also compared between ticks, and that comparison needs the whole name.

Take a game titled "Gier" with the status "Laufend". For "Anna" the arrival text is "Anna ist jetzt in \x84Gier\x93 (Laufend)" now, and it stays so. For a name of 60 letters, the present line begins with all 60; afterwards it begins with the first 50 followed by "\x85", and the rest of the line is the same. A status of 60 characters gets the same treatment inside the parentheses.

The status may be an alias or a translation, so a user's own alias longer than 50 characters is cut in the balloon as well. I accept that, since the title's alias is already limited in the same way. A missing status still gives an empty text between the parentheses. Tests should pin down the boundary for both parts: 50 characters stay whole, while 51 become 50 plus the ellipsis. The comment that describes how a line is built has to mention all three cuts.

@@ -4,8 +4,8 @@
  * tick: sightings in games kept from a failing server carry over unchanged, then each live game's
  * friends are added, and one not sighted in that game at the tick before is an arrival once a
  * first tick has passed. friendsInGames lists every friend in a live game without any memory. The
- * text functions build each line through whereText from the row caption, cut short, and the Status
- * column's text.
+ * text functions build each line through whereText from the friend's name, the row caption and the
+ * Status column's text, each cut short.
  */
 #include "refresh/friendtracker.h"
 
@@ -19,8 +19,11 @@
 namespace quintor {
 namespace {
 
-// The balloon cuts the title to this many characters through shortened.
+// The balloon cuts the title, the friend's name and the status to this many characters through
+// shortened, each on its own, so that a long one leaves room for the others.
 constexpr std::size_t shownTitleLength = 100;
+constexpr std::size_t shownNameLength = 50;
+constexpr std::size_t shownStatusLength = 50;
 // Lines of friendsAlreadyOnlineText before the rest are only counted.
 constexpr std::size_t alreadyOnlineLines = 5;
 
@@ -33,11 +36,16 @@
     return shortened(rowCaption(game, aliases, alias), shownTitleLength);
 }
 
+// The beginning of what the Status column shows, alias or translation included.
+std::string shownStatus(const GameRecord& game, const TextList& aliases)
+{
+    return shortened(columnText(untranslated("Status"), game, aliases).value_or(std::string()), shownStatusLength);
+}
+
 std::string whereText(const std::string& name, const std::string& verb, const GameRecord& game, const TextList& aliases)
 {
-    // The status is what the Status column shows, alias or translation included.
-    return name + verb + "\x84" + shownTitle(game, aliases) + "\x93 (" +
-           columnText(untranslated("Status"), game, aliases).value_or(std::string()) + ")";
+    return shortened(name, shownNameLength) + verb + "\x84" + shownTitle(game, aliases) + "\x93 (" +
+           shownStatus(game, aliases) + ")";
 }
 
 } // namespace
